SignedArea2 loses precision when an outline lies far from the origin. A unit square whose lowest corner is at (10000, 10000) can measure as having no area, and an outline with no area gets no triangles, so a valid shape disappears because of its position alone. The area, and the normal that the 3D overload uses to choose its projection, should depend on the outline's shape and direction and not on its distance from the origin. Signs, index order and winding must stay as they are for outlines that already work, and outlines of fewer than three points must still measure zero.

SignedArea2 uses the shoelace sum on raw coordinates: each step adds a.x * b.y - b.x * a.y. The two products grow with the position of the outline, while the result wanted is only as large as its area. Near 10000 each product is around 1e8, where neighbouring float values are 8 apart. A doubled area of 2 is smaller than that spacing, so it can vanish in the rounding before the subtraction takes place.

The unit square taken counter-clockwise from (10000, 10000) shows it. The exact product 10001 * 10001 is 100020001, which rounds to 100020000 as a float. If each product is rounded this way, the four steps add -10000, 10000, 10000 and -10000, and SignedArea2 returns 0 instead of 2. The documented contract of Triangulate is to return nothing for an outline without area, so the square gets no triangles. In other positions the rounding error may also flip the sign. That is just as harmful, because the clipping relies on knowing the input's direction to build its counter-clockwise ring.

The cure is to subtract a nearby point before multiplying. Cross already does this: it takes an origin o, subtracts it from both other points, and returns twice the signed area of the triangle. Summing Cross(outline[0], outline[i], outline[i + 1]) for i from 1 while i + 1 is below the size covers the outline with a fan of triangles. Fan triangles that fall outside a concave outline contribute with the opposite sign and cancel, so the sum is mathematically the same as the shoelace formula. For the square above, both fan triangles add 1, and the result is exactly 2. The same square taken clockwise gives -1 twice, so -2, where the present sum again gives 0.

I could keep the shoelace formula and accumulate in double instead. That would push the problem much further out, but the products would still carry the position, and the area would be computed differently from the triangle test in Cross. Measuring from the centroid would also work, but it needs an extra pass and a rounded division. The first point costs nothing, and the steps that touch it contribute nothing to the sum anyway.

The 3D overload has a milder form of the same weakness. Its Newell sum multiplies a coordinate difference by a sum of absolute coordinates. For the same square at z = 0, normal.z is built from -20000 and 20002, which happens to give 2 correctly, but the terms are still far larger than the result. For a very small or thin outline, the error in one component could outweigh the true normal and pick a poor axis to drop. Adding up Vector3::Cross of the vectors from outline[0] removes the offset there too, and it gives 1 plus 1 in normal.z for the square.

The magnitude of each normal component has to survive, because the flattening depends on it. After the sum over a closed outline, Newell's x component equals the sum of a.y * b.z - b.y * a.z, which is the x component of Vector3::Cross(a, b). The y and z components match in the same way. Where two components are nearly equal, different rounding might select the other axis, but either projection is equally wide in that case.

Short outlines need no separate guard. With zero, one or two points, neither loop body runs, so outline[0] is never read, the area is 0 and the normal stays zero. What remains is the precision of the input itself: floats near 10000 are about 0.001 apart, and detail finer than that is gone before this code sees it.

A test should place the unit square at (10000, 10000) in both directions and expect 2 and -2 from SignedArea2, and six indices from Triangulate. A 3D version of the same square should also give six indices. An empty outline should still measure 0, and a concave outline should keep its area when it is shifted by whole units.

@@ -3,6 +3,9 @@
  * flattens its points to 2D and passes them to the 2D one, which does the clipping. That works on
  * a counter-clockwise ring whatever the input's direction, and restores the winding at the end.
  * Indices refer to the caller's outline throughout.
+ *
+ * Areas and normals are summed over vectors from the outline's first point. Products of absolute
+ * coordinates would grow with the distance from the origin and drown the area of a small outline.
  */
 #include "framework/geometry/PolygonTriangulator.h"
 
@@ -13,7 +16,8 @@
 using engine::Vector2;
 
 // Twice the signed area of the triangle o, a, b, positive for a left turn: (0,0), (1,0), (0,1)
-// gives 1.
+// gives 1. Subtracts o before multiplying, so the products stay as small as the triangle wherever
+// it lies.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Holds only for a counter-clockwise triangle, where an inside point is left of every edge.
@@ -53,12 +57,11 @@
 
 float PolygonTriangulator::SignedArea2(const std::vector<Vector2>& outline) {
   float area = 0.0f;
-  for (size_t i = 0, n = outline.size(); i < n; ++i) {
-    const Vector2 a = outline[i];
-    const Vector2 b = outline[(i + 1) % n];
-    // Shoelace sum: the unit square taken counter-clockwise from (0,0) adds 0, 1, 1 and 0, giving
-    // 2.
-    area += a.x * b.y - b.x * a.y;
+  // A fan of triangles around the first point: the unit square taken counter-clockwise adds 1 and
+  // 1, giving 2. Where the outline is concave, the parts of the fan outside it cancel out.
+  // Fewer than 3 points make no triangle and leave 0.
+  for (size_t i = 1, n = outline.size(); i + 1 < n; ++i) {
+    area += Cross(outline[0], outline[i], outline[i + 1]);
   }
   return area;
 }
@@ -105,14 +108,13 @@
 }
 
 std::vector<int> PolygonTriangulator::Triangulate(const std::vector<engine::Vector3>& outline) {
-  // Newell's normal picks the plane the outline lies in.
+  // The normal picks the plane the outline lies in. It is the sum of the cross products over the
+  // same fan as in SignedArea2, so each component is twice the signed area seen along that axis.
   engine::Vector3 normal{0, 0, 0};
-  for (size_t i = 0, n = outline.size(); i < n; ++i) {
-    const engine::Vector3 a = outline[i];
-    const engine::Vector3 b = outline[(i + 1) % n];
-    normal.x += (a.y - b.y) * (a.z + b.z);
-    normal.y += (a.z - b.z) * (a.x + b.x);
-    normal.z += (a.x - b.x) * (a.y + b.y);
+  for (size_t i = 1, n = outline.size(); i + 1 < n; ++i) {
+    const engine::Vector3 a = outline[i] - outline[0];
+    const engine::Vector3 b = outline[i + 1] - outline[0];
+    normal += engine::Vector3::Cross(a, b);
   }
   const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
   std::vector<Vector2> flat;
